In a level, flipping vibration from the settings panel moves the panel's switch but leaves the level screen's own vibration switch where it was. That switch can then show "on" while vibration is saved as off, so a player who trusts it is misled. When vibration is flipped from the panel during a level, the level screen's switch should slide to the new value along with the panel's. Where there is no level screen, the panel should work as it does today. A new slide should also replace one still running on the same switch.

`ToggleVibration` computes `next` from the saved `Vibration`, slides `vibrationToggle`, saves `next` and sets the haptics to match. The `vibrationToggle` it slides is the panel's bar. The level screen declares a separate `vibrationToggle` on `UIManager`, and nothing in this function touches it. The comment above the scene references confirms that both screens have controls of the same names and that the fields here are the panel's.

This matters because the panel opens over a level as well as over the map: the level screen's settings handler calls `OpenSettingsPanel` through `SettingsManager::Instance`. The setting and the haptics are right after the flip, so the fault is only in what the level screen draws. Whether that screen refreshes its bar at some later moment still has to be checked. Even if it does, the bar is wrong from the flip until then.

Take a level with `Vibration` saved as 1 and both bars at 1. One call to `ToggleVibration` gives `next` = 0. Today the panel's bar slides to 0, the saved value becomes 0 and haptics go off, while this function leaves the level screen's bar at 1. With the new lines the level screen's bar gets the same slide to 0, so both bars stand at 0 once `kSwitchSlide`, 0.25 seconds, has passed. A second call gives `next` = 1 and brings both back to 1.

The obvious alternative is to call `UIManager::ToggleVibration` when a level screen exists, since sound already goes through the level screen's own toggle. I decide against it because it would hand the saving and the haptics call to a second implementation in levels only, and its exact effects would have to be checked first. Calling it on top of the present code is worse, because the setting would probably be flipped twice. This function already does the saving and the haptics correctly, so only the missing slide needs adding. `UIManager::vibrationToggle` is a public field, so a small helper can fetch it without any change to that class.

The helper has two empty cases. On the map `UIManager::instance` is null, and a level screen may have no vibration bar wired. In both cases it returns null, and `SlideSwitch` already returns at once for a null bar. The panel therefore behaves as before wherever there is no level switch to move.

Sliding a bar that another class also owns raises the question of overlapping slides. `SlideSwitch` starts a tween without ending an earlier one on the same bar. If the bar is tapped twice within 0.25 seconds, two tweens call `SetValue` on it in the same frame. `TweenEngine` advances tweens in creation order, so the newer one writes last and the bar still ends at the right value, but its listeners can hear two different values per frame. The level screen probably slides its own bar too, which makes such an overlap more likely. Ending the running tween first with `TweenEngine::Current().Kill(bar)` leaves a single writer. Called without `complete`, `Kill` does not jump to the old end value, so the new slide starts from wherever the bar stands. Sound slides go through the same function and gain the same behaviour.

The level screen's bar should not become a declared reference of this component. The references are checked in every scene, and the map has no level screen. A field here could also outlive the level it was wired in, whereas asking `UIManager::instance` at the moment of the flip always gives the current screen. I extend the comment on the references to say so, because a reader comparing the two sets of controls will probably wonder.

A test should put both components in one scene, each with its own bar, save `Vibration` as 1, call `ToggleVibration`, let more than 0.25 seconds pass, and expect 0 on both bars and in the saved value. A second case should flip twice in quick succession and expect both bars to finish at 1. A third should run without a level screen and expect the panel's bar alone to follow the setting.

@@ -26,8 +26,12 @@
     if (object) object->SetActive(visible);
 }
 
+// Slides `bar` from where it stands to `to`. A slide still running on it ends first, without jumping to its
+// end value: a second tap, or the level screen moving its own switch, would otherwise leave two slides
+// writing the same bar every frame.
 void SlideSwitch(Slider* bar, int to) {
     if (!bar) return;
+    TweenEngine::Current().Kill(bar);
     Tweens::To<float>(
         bar, [bar] { return bar->value(); }, [bar](const float& v) { bar->SetValue(v); },
         static_cast<float>(to), kSwitchSlide);
@@ -35,6 +39,13 @@
 
 void SetHapticsOn(bool on) {
     if (PlatformServices::current) PlatformServices::current->Haptics().SetEnabled(on);
+}
+
+// The level screen's own vibration switch: null where there is no level screen (the map) and where the
+// level screen has no such switch.
+Slider* LevelVibrationSwitch() {
+    UIManager* screen = UIManager::instance;
+    return screen ? screen->vibrationToggle : nullptr;
 }
 
 bool Unreserved(unsigned char c) {
@@ -138,7 +149,10 @@
 
 void SettingsManager::ToggleVibration() {
     const int next = SavedKeys::Vibration.Get() == 1 ? 0 : 1;
+    // The flip is made here in a level too, so the level screen's switch has to be moved along with the
+    // panel's: it would go on showing the old setting.
     SlideSwitch(vibrationToggle, next);
+    SlideSwitch(LevelVibrationSwitch(), next);
     SavedKeys::Vibration.Set(next);
     SetHapticsOn(next == 1);
 }
@@ -163,7 +177,8 @@
 }
 
 // The level screen has its own privacy, sound and vibration controls of the same names: these are the
-// panel's. Each switch sits in its row, at the row's right.
+// panel's. The level screen's vibration switch is no reference of this component, since the map has none:
+// ToggleVibration asks the live level screen for it. Each switch sits in its row, at the row's right.
 void SettingsManager::VisitReferences(SceneRefVisitor& v) {
     v.Ref("panelObj", panelObj, {.path = "settingsPanel"});
     v.Ref("privacyBtn", privacyBtn, {.path = "settingsPanel/card/privacyBtn"});
